The ad network tests mostly follow requests that succeed, so several refusals could break unnoticed. Please cover these cases: a load that is both offline and unfilled, the `ad_fill` values "none", "fb" and "all", and a second load or an early show while an interstitial is still loading. Also cover a full-screen ad requested while another is up, a ready Unity Ads placement blocked by the ad on screen, and AdMob and Audience Network banners whose load is not filled and is then retried. The game depends on these answers when ads are scarce. Existing checks must stay.

The emulated networks matter to the game mostly when they say no. A refused request has to come back with the right text, leave nothing on screen and not spoil the next request. The present checks lean towards requests that succeed, so I want to add the refusals next to the checks they belong with, and to change nothing about what the emulation does.

The load test is the first place. Its table holds three cases: filled, not filled, and offline with a rule that fills. The third shows that being offline overrides a filling rule, but no case combines being offline with a rule that does not fill. An emulation that looked at the fill rule first and at the network only when the rule fills would satisfy all three cases.

The new case separates the two readings. With `fill` false and `offline` true the expected answer is "failed: Network Error", whereas an implementation that asks the rule first would answer "failed: No fill". The present table never tries that input. I put the case before the existing offline one, so the loop still ends on the pair it ends on today and leaves the same rule behind. The comment about the third case has to change with it, because it would otherwise describe the wrong row.

The fill setting is the second place. The checks there see one outcome: the Audience Network is off while AdMob and Unity Ads are on. The header also gives two words that are not network names, "all" and "none", and calls the Audience Network "fb". A parser that treated "none" as an unknown name would probably still give the right result, but one that read "fb" wrongly or lost "all" would go unnoticed.

I therefore run three more values through the same configuration call. For "none" the three `fill` flags should read false, false, false; for "fb" they should read true, false, false; and for "all" they should all be true. The order is deliberate: "all" comes last, after settings that switch networks off, so it also shows that a later configuration replaces the earlier rules instead of only narrowing them. A small local table fits, since the load test already uses a `Case` struct in the same way.

The third place concerns the timing of calls on one interstitial. The header promises that a second `loadAd()` while one is out is refused with "Ad already loading", and that `show()` returns false until a loaded ad is held. Both are easy mistakes for game code to make, for example when two screens ask for the same ad. The dangerous bug is a refusal that also clears the pending load, because the ad would then never arrive.

The new test calls `loadAd()` twice in a row and compares the log only after ten steps. It expects "failed: Ad already loading" followed by "loaded". I do not assert whether the refusal arrives inside the second call or on a later frame, because the header does not say. Either way it comes before a load that takes 0.5 s, so the order of the two entries is still fixed. The test also asks for a show before any load and again during the load, and it finishes by showing the ad, which proves that the first load survived the second.

The same place takes a test for two full-screen ads. `showFullScreen` is documented to return false and show nothing while another ad is up. I call it directly rather than through two ad objects, because whether a refused object keeps its loaded ad is not documented, and I do not want the test to settle that by accident. The first ad is a rewarded video and the second an interstitial, so an `onGone` delivered to the wrong handler would be caught by the count, and a wrong format would be caught by the outcome.

Concretely, the first handler should record `Completed` once the count-down is finished and the ad is closed, and the refused handler's counter should stay at 0. If the second request replaced the first, the close would report `Closed` to the wrong handler and `first` would stay empty. I use `finishCountdown()` instead of waiting five seconds, since the header offers it for tests. Afterwards one frame passes and a third ad is shown, which checks that a refusal does not leave the overlay blocked. The frame is a precaution, as objects in this engine are destroyed at the end of a frame.

The fourth place is the AdMob banner. A banner comes up by itself once it has loaded, so the opposite needs stating as well: a load that is not filled must not put an empty rectangle on screen. The new test sets a rule that does not fill, with its own text, "No banner", so that passing on the rule's text can be told apart from a fixed message. After the load I expect that single message, no `onAdLoaded` call and no visible banner.

That test then switches the rule to fill and loads the same view again. This is what a game does when an ad request fails, and it would reveal a view that keeps its old ticket and ignores further loads. One `onAdLoaded`, still one error and one visible banner are the right result. I do not call `show()` on the unfilled view, because the header does not spell out what that does.

Unity Ads is the fifth place. The present lines check that a placement stops being ready once it is shown, but they do not ask about another placement during that time. `isShowable` exists for this question: it needs the placement to be ready and nothing else to be on screen. I ask it about "rewardedVideo" before "video" is shown, expecting true, and again while "video" is up, expecting false. Between the two I also check that `isReady("rewardedVideo")` still holds, otherwise the false could simply mean that the placement had emptied.

The last place is the Audience Network banner. Its test refuses `show(0, 0)` before any load and then goes straight to a successful one. I insert a load that is not filled between the two: the log should read "failed: No fill", `isLoaded()` should be false and `show(0, 0)` should still be refused. The rule then goes back to filling, and the existing `loadAd()`, ten steps and `show(0, 310)` run unchanged, so they now also serve as the retry after a failure.

I considered one separate test holding all the refusals, but a failure there would say little about which network is at fault. Keeping the setting, Unity Ads and Audience Network checks within the tests that already prepare those objects avoids repeating setup. The interstitial, the full-screen overlay and the AdMob banner get tests of their own because each needs a fresh start. Nothing else has to change, as every call I rely on is already declared in the included headers, and each rule that refuses is followed by one that fills before its test ends.

@@ -45,9 +45,12 @@
 
 TEST_F(AdNetworksTest, LoadsAreAnsweredAfterTheLoadTimeInRealTimeByTheFillRule) {
     struct Case { bool fill; bool offline; const char* expected; };
-    // The third case has a rule that fills and still fails, because being offline wins over the
+    // The last two cases have opposite rules and fail alike, because being offline wins over the
     // fill rule and brings its own error text instead of the rule's "No fill".
-    const Case cases[] = {{true, false, "loaded"}, {false, false, "failed: No fill"}, {true, true, "failed: Network Error"}};
+    const Case cases[] = {{true, false, "loaded"},
+                          {false, false, "failed: No fill"},
+                          {false, true, "failed: Network Error"},
+                          {true, true, "failed: Network Error"}};
     for (const Case& c : cases) {
         log.clear();
         AdNetworks::setRule(AdNetwork::AudienceNetwork, {c.fill, "No fill", 0.5});
@@ -78,6 +81,18 @@
     EXPECT_TRUE(AdNetworks::rule(AdNetwork::AdMob).fill);
     EXPECT_TRUE(AdNetworks::rule(AdNetwork::UnityAds).fill);
     EXPECT_DOUBLE_EQ(AdNetworks::rule(AdNetwork::AdMob).loadSeconds, 0.2);
+
+    // "none" and "all" are words of their own and not network names. "all" comes last, so it also
+    // has to turn on again what the settings before it turned off.
+    struct Case { const char* setting; bool fb; bool admob; bool unity; };
+    const Case cases[] = {{"none", false, false, false}, {"fb", true, false, false}, {"all", true, true, true}};
+    for (const Case& c : cases) {
+        engine::PlayerSettings::set("ad_fill", c.setting);
+        AdNetworks::configureFromSettings();
+        EXPECT_EQ(AdNetworks::rule(AdNetwork::AudienceNetwork).fill, c.fb) << c.setting;
+        EXPECT_EQ(AdNetworks::rule(AdNetwork::AdMob).fill, c.admob) << c.setting;
+        EXPECT_EQ(AdNetworks::rule(AdNetwork::UnityAds).fill, c.unity) << c.setting;
+    }
 }
 
 TEST_F(AdNetworksTest, AnAdLetGoOfWhileLoadingOrOnScreenReportsNothingMore) {
@@ -109,6 +124,44 @@
     // The log holds no "closed": the ad was disposed before closeFullScreen() ran, so its handler
     // stays silent although the ad itself was still up.
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "impression"}));
+}
+
+TEST_F(AdNetworksTest, ASecondLoadWhileOneIsOutIsRefusedAndTheFirstIsStillAnswered) {
+    AdNetworks::setRule(AdNetwork::AudienceNetwork, {true, "No fill", 0.5});
+    auto ad = interstitial("fb-twice");
+    EXPECT_FALSE(ad->show()) << "no load asked for yet";
+    ad->loadAd();
+    ad->loadAd();
+    EXPECT_FALSE(ad->show()) << "still loading";
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+    step(10);
+    // The refusal does not wait for the load time, so it comes before the first load's answer.
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: Ad already loading", "loaded"}));
+    EXPECT_TRUE(ad->show()) << "the refused load must not spoil the first";
+    AdNetworks::closeFullScreen();
+}
+
+TEST_F(AdNetworksTest, AFullScreenAdAskedForWhileAnotherIsUpIsRefused) {
+    using platform::AdFormat;
+    using platform::FullScreenOutcome;
+    std::vector<FullScreenOutcome> first;
+    int refusedGone = 0;
+    ASSERT_TRUE(AdNetworks::showFullScreen(AdNetwork::AdMob, AdFormat::RewardedVideo, "first", [] {},
+                                           [&](FullScreenOutcome o) { first.push_back(o); }));
+    EXPECT_FALSE(AdNetworks::showFullScreen(AdNetwork::UnityAds, AdFormat::Interstitial, "second", [] {},
+                                            [&](FullScreenOutcome) { ++refusedGone; }));
+    EXPECT_TRUE(AdNetworks::fullScreenShowing());
+    // The close belongs to the first ad: it reports a rewarded video's outcome, and the refused ad
+    // reports nothing.
+    AdNetworks::finishCountdown();
+    AdNetworks::closeFullScreen();
+    EXPECT_EQ(first, (std::vector<FullScreenOutcome>{FullScreenOutcome::Completed}));
+    EXPECT_EQ(refusedGone, 0);
+    step(1);
+    // With the first ad gone the screen is free again.
+    EXPECT_TRUE(AdNetworks::showFullScreen(AdNetwork::UnityAds, AdFormat::Interstitial, "third", [] {},
+                                           [](FullScreenOutcome) {}));
+    AdNetworks::closeFullScreen();
 }
 
 TEST_F(AdNetworksTest, ARewardedVideoCompletesOnlyWhenClosedAfterItsCountDown) {
@@ -163,6 +216,29 @@
     EXPECT_EQ(AdNetworks::visibleBanners(), 0);
 }
 
+TEST_F(AdNetworksTest, AnAdmobBannerThatIsNotFilledStaysOffScreenUntilALaterLoadFills) {
+    AdNetworks::setRule(AdNetwork::AdMob, {false, "No banner", 0.5});
+    auto banner = std::make_shared<platform::AdmobBannerView>("admob-d", platform::AdmobAdSize::Banner,
+                                                              platform::AdmobAdPosition::Bottom);
+    int loaded = 0;
+    std::vector<std::string> errors;
+    banner->onAdLoaded = [&] { ++loaded; };
+    banner->onAdFailedToLoad = [&](const std::string& message) { errors.push_back(message); };
+    banner->loadAd({});
+    step(10);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"No banner"}));
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_EQ(AdNetworks::visibleBanners(), 0);
+    // The same view asks again, as a game does after a failure.
+    AdNetworks::setRule(AdNetwork::AdMob, {true, "No banner", 0.5});
+    banner->loadAd({});
+    step(10);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(AdNetworks::visibleBanners(), 1);
+}
+
 TEST_F(AdNetworksTest, UnityAdsKeepsItsPlacementsFilledAndReportsHowAShowEnded) {
     // isSupported() accepts just Android and IPhonePlayer, so the platform is set before it is
     // asked.
@@ -176,7 +252,11 @@
     std::vector<platform::UnityShowResult> results;
     // The handlers capture `results` by reference, so every show has to be answered before the
     // test returns.
+    EXPECT_TRUE(platform::UnityAds::isShowable("rewardedVideo"));
     platform::UnityAds::show("video", [&](platform::UnityShowResult r) { results.push_back(r); });
+    // The other placement keeps its ad, but it cannot be shown while this one is on screen.
+    EXPECT_TRUE(platform::UnityAds::isReady("rewardedVideo"));
+    EXPECT_FALSE(platform::UnityAds::isShowable("rewardedVideo"));
     // show() clears the ready flag at once, and the refill starts when the ad closes, which is why
     // a further second is stepped after closeFullScreen().
     EXPECT_FALSE(platform::UnityAds::isReady("video"));
@@ -202,6 +282,15 @@
     platform::AudienceNetworkAdUtility::setDensity(2);
     auto view = std::make_shared<platform::AudienceNetworkAdView>("fb-banner", platform::AudienceNetworkAdView::kBannerHeight50);
     EXPECT_FALSE(view->show(0, 0)) << "nothing loaded yet";
+    // A load that is not filled leaves nothing to show; the load after it is filled.
+    view->onFailed = [this](const std::string& e) { log.push_back("failed: " + e); };
+    AdNetworks::setRule(AdNetwork::AudienceNetwork, {false, "No fill", 0.5});
+    view->loadAd();
+    step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: No fill"}));
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_FALSE(view->show(0, 0)) << "the load was not filled";
+    AdNetworks::setRule(AdNetwork::AudienceNetwork, {true, "No fill", 0.5});
     view->loadAd();
     step(10);
     ASSERT_TRUE(view->show(0, 310));
